When a point list, a vertex or a vertex list can't be loaded from a stream, the error only says something like "unexpected end of the data" or "count larger than the remaining data". That doesn't tell anyone which record was being read, how far the load got, or what count was refused, so a damaged drawing has to be examined by hand. The error text should identify the record, the part being read, the byte position and, for a refused count, its value. It should still include today's wording, and the exception type and the state left after a failure must not change.

The three loaders here read binary records from a MemoryStream, and each one reports trouble through platform::ByteReadError. The error is raised far below the loaders, in the byte reader, which knows only that some bytes are missing. Its texts are therefore general: "unexpected end of the data", "negative count in the data" or "count larger than the remaining data". None of the loaders adds anything to that text.

The two MemoryStream loaders even discard information. Each catches the error, seeks back to where its record began and rethrows with a bare throw. The seek is right, because callers should get the stream back at the beginning of the record. However, it also erases the one clue to where the reading stopped, since the position at the failure is never saved.

This matters most for a vertex list. Suppose it holds two vertices with handles of four characters each. A vertex record is 100 bytes plus two per handle character, so each takes 108 bytes, and with the tag and the count the list takes 221 bytes. If the stream is cut to 210 bytes, 205 bytes remain after the count. The check against two records of at least 100 bytes passes, and the load fails only inside the second vertex.

The second record begins at byte 113, and its FFlag71 begins 96 bytes further on, at byte 209, where a single byte is left. Today the caller gets "unexpected end of the data" and nothing more. With the change the text is "vertex list record at byte 0, vertex index 1 (count 2) at byte 113 of 210: vertex record at byte 113, FFlag71 at byte 209 of 210: unexpected end of the data". That leads straight to the place to look at in a hex dump.

A refused count is the other case worth explaining. Take a point list record of 52 bytes that really holds two points, but whose count says 3. After the count 48 bytes remain, which is room for two points of 24 bytes, so NeedItems refuses. The message becomes "point list record at byte 0, points at byte 4 of 52: count larger than the remaining data (count 3, at least 24 bytes each, 48 bytes left)". A count that is off by one can then be told from one that is plain garbage.

I add the context in the loaders and not in the byte reader, because only the loaders know what a field means. The reader is also shared with the object store's image, so changing its texts would reach well beyond these records. The wrapping error is again a platform::ByteReadError, so any handler that catches that type keeps working, and the old text stays inside the new one.

Two small helpers in the anonymous namespace carry the wording. LoadError assembles the record, the part and the positions in front of the cause. CheckCount calls NeedItems and, if that throws, appends the count, the item size and the remaining bytes. It makes the same call with the same arguments, so it accepts and refuses exactly the same counts as before.

To know which part was being read, a loader keeps a const char* named part and sets it ahead of each field. I prefer that to wrapping every single read in its own function, because the sequence of reads stays easy to compare with the writer, and the order and widths of the fields must match there. On the successful path the cost is a few pointer assignments per vertex. Strings are built only after a failure.

The position has to be saved before the stream is sought back. In the vertex loader the catch block takes s.Position() first, then seeks to start, and only then builds the text. Restoring the stream before any string is allocated also means that a failed allocation can't leave the stream in the middle of a record. A failed read doesn't advance the position, so the saved value is the first byte of the read that failed.

The vertex list wraps an error that the vertex has already wrapped. By then the vertex has put the stream back to the beginning of its own record, so the position that the list sees is the first byte of the failed vertex. That is just what the outer half of the message should show. The loop variable has to be declared ahead of the try block for this, and it starts at -1 so that a failure in the tag or the count isn't blamed on a vertex.

The tag deserves a word. The list loader reads it and doesn't check it, and I leave it that way, because refusing an unexpected tag would reject data that loads today. Once a load has failed, though, a tag other than 95 strongly suggests that the stream doesn't stand at a vertex list at all. So the tag is added to the error text when it differs. It is initialised to the expected value, so a stream that ends before the tag produces no false remark about it.

A count of zero or less in a vertex list still adds no vertices and raises nothing, because the check sits inside the n > 0 branch. This change is about describing failures, so I don't turn that into a new one. For point lists and handle lengths, NeedItems already refuses a negative count, and the message now shows the number as well.

The point list loader differs in one respect: it doesn't seek back after a failure, so the stream stays where the reading stopped. I keep that too. Only the count and its check need the try block, because once n times 24 bytes are known to remain, the coordinate reads that follow can't run out. The target list isn't touched before that point, so it is still unchanged after an error.

Tests should pin down the two examples above, including the byte numbers, and check that the old wording is still contained in the text. They should also check that a failed vertex or vertex list load returns the stream to its first byte, and that a list that already holds vertices keeps its count. One more case should use a wrong tag twice: in a stream that is otherwise complete, which must load as before, and in a truncated one, where the message must mention the tag. A test that compares the whole text of such an error with the old one would need updating, though tests that look for the exception type are unaffected.

@@ -3,13 +3,15 @@
  * box. TPoint3DList manages its own capacity: FItems is as long as FCapacity, and just the first
  * FCount entries are points. TVertexList owns its vertices through unique pointers, so their
  * addresses survive a reallocation. Loading reads into temporary objects first and changes the
- * target afterwards, so a read that throws leaves the list as it was. Writers and readers must
- * keep the same field order and widths.
+ * target afterwards, so a read that throws leaves the list as it was. The error text then names the
+ * record, the part being read and the byte position. Writers and readers must keep the same field
+ * order and widths.
  */
 #include "geometry/lists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/utilities.h"
 
@@ -21,6 +23,34 @@
 constexpr uint8_t kVertexListTag = 95;
 // Ten doubles and five 32-bit integers, 80 + 20 bytes; each handle character adds two more.
 constexpr size_t kVertexRecordMin = 100;  // a record without handle text
+
+// The error that a failed load passes on: the record and its first byte, the part being read, the
+// byte where the reading stopped, the stream's length, and then the text of the error it replaces.
+// Bytes are counted from 0 at the beginning of the stream.
+platform::ByteReadError LoadError(const std::string& record, size_t start, const std::string& part, size_t at,
+                                  size_t size, const platform::ByteReadError& cause) {
+  std::string text = record;
+  text += " at byte " + std::to_string(start);
+  text += ", " + part;
+  text += " at byte " + std::to_string(at);
+  text += " of " + std::to_string(size);
+  text += ": ";
+  text += cause.what();
+  return platform::ByteReadError(text);
+}
+
+// NeedItems, with the refused count and the bytes that remain added to its error.
+void CheckCount(const MemoryStream& s, int32_t count, size_t item_size) {
+  try {
+    s.NeedItems(count, item_size);
+  } catch (const platform::ByteReadError& e) {
+    std::string text = e.what();
+    text += " (count " + std::to_string(count);
+    text += ", at least " + std::to_string(item_size) + " bytes each";
+    text += ", " + std::to_string(s.Remaining()) + " bytes left)";
+    throw platform::ByteReadError(text);
+  }
+}
 
 // Smallest or largest coordinate, the search seeded with +-2147483647 so that
 // an empty set yields the seed.
@@ -234,10 +264,18 @@
 
 void TPoint3DList::LoadFromSream(MemoryStream& stream) {
   stream.Seek(0);
-  const int32_t n = stream.ReadI32();
-  // Asked before the capacity is set, so the count from the stream is checked against 24 bytes a
-  // point before memory is reserved for it.
-  stream.NeedItems(n, 24);
+  int32_t n = 0;
+  const char* part = "point count";
+  try {
+    n = stream.ReadI32();
+    part = "points";
+    // Asked before the capacity is set, so the count from the stream is checked against 24 bytes a
+    // point before memory is reserved for it. The coordinate reads below can't run out after that.
+    CheckCount(stream, n, 24);
+  } catch (const platform::ByteReadError& e) {
+    // The stream stays where the reading stopped.
+    throw LoadError("point list record", 0, part, stream.Position(), stream.Size(), e);
+  }
   TPoint3DList tmp;
   tmp.SetCapacity(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -275,33 +313,47 @@
 }
 
 // Fills a copy and assigns it at the end. If a read fails, the vertex keeps its old values, the
-// stream goes back to where the record began, and the error is passed on.
+// stream goes back to where the record began, and the error is passed on with the field and the
+// byte position added to its text.
 void TZQVertex::LoadFrom_MemoryStream(MemoryStream& s) {
+  const char* part = "FP";  // the field being read, for the error text
   const size_t start = s.Position();
   try {
     TZQVertex v = *this;  // FFlag74 keeps its value
     v.FP.x = s.ReadF64();
     v.FP.y = s.ReadF64();
     v.FP.z = s.ReadF64();
+    part = "FHandle length";
     const int32_t n = s.ReadI32();
-    s.NeedItems(n, 2);
+    part = "FHandle text";
+    CheckCount(s, n, 2);
     v.FHandle.assign(static_cast<size_t>(n), u'\0');
     for (int32_t i = 0; i < n; ++i) v.FHandle[i] = static_cast<char16_t>(s.ReadU16());
+    part = "FStartwidth";
     v.FStartwidth = s.ReadF64();
+    part = "FEndwidth";
     v.FEndwidth = s.ReadF64();
+    part = "FBulge";
     v.FBulge = s.ReadF64();
+    part = "FTangente";
     v.FTangente = s.ReadF64();
+    part = "FExtrusion";
     v.FExtrusion.x = s.ReadF64();
     v.FExtrusion.y = s.ReadF64();
     v.FExtrusion.z = s.ReadF64();
+    part = "FFlag70";
     v.FFlag70 = s.ReadI32();
+    part = "FFlag71";
     v.FFlag71 = s.ReadI32();
+    part = "FFlag72";
     v.FFlag72 = s.ReadI32();
+    part = "FFlag73";
     v.FFlag73 = s.ReadI32();
     *this = std::move(v);
-  } catch (const platform::ByteReadError&) {
+  } catch (const platform::ByteReadError& e) {
+    const size_t at = s.Position();  // taken before the stream goes back
     s.Seek(start);
-    throw;
+    throw LoadError("vertex record", start, part, at, s.Size(), e);
   }
 }
 
@@ -384,28 +436,43 @@
 
 // Appends to the vertices already present; it doesn't clear the list. They are collected in a
 // local vector first, so a failure in the middle adds none of them and returns the stream to the
-// tag.
+// tag. The error text then gives the index of the vertex that failed, and the tag if it is not the
+// one that SaveTo_MemoryStream writes.
 void TVertexList::LoadFrom_MemoryStream(MemoryStream& s) {
   const size_t start = s.Position();
+  // Declared ahead of the try block so that the catch block can report them.
+  uint8_t tag = kVertexListTag;
+  int32_t n = 0;
+  int32_t index = -1;  // the vertex being read, -1 before the first one
+  const char* part = "tag";
   try {
-    s.ReadU8();  // tag, not checked
-    const int32_t n = s.ReadI32();
+    tag = s.ReadU8();  // not checked, just reported when the load fails
+    part = "vertex count";
+    n = s.ReadI32();
     std::vector<std::unique_ptr<TZQVertex>> read;
     if (n > 0) {
+      part = "vertices";
       // Handle lengths aren't known yet, so the check uses the smallest possible record. It comes
       // before reserve, which would otherwise act on an unchecked count.
-      s.NeedItems(n, kVertexRecordMin);
+      CheckCount(s, n, kVertexRecordMin);
       read.reserve(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) {
+      for (index = 0; index < n; ++index) {
         auto v = std::make_unique<TZQVertex>();
         v->LoadFrom_MemoryStream(s);
         read.push_back(std::move(v));
       }
     }
     for (auto& v : read) FItems.push_back(std::move(v));
-  } catch (const platform::ByteReadError&) {
+  } catch (const platform::ByteReadError& e) {
+    // A vertex that failed has already put the stream back to its own first byte.
+    const size_t at = s.Position();
     s.Seek(start);
-    throw;
+    std::string record = "vertex list record";
+    if (tag != kVertexListTag)
+      record += " (tag " + std::to_string(tag) + ", expected " + std::to_string(kVertexListTag) + ")";
+    std::string where = part;
+    if (index >= 0) where = "vertex index " + std::to_string(index) + " (count " + std::to_string(n) + ")";
+    throw LoadError(record, start, where, at, s.Size(), e);
   }
 }
 
